The autoplay tests check what a lost level does in one situation only: the player is struck down in every attempt at a single planned level, with the default number of replays. Nothing covers a level that is lost once and then won, a loss on a later level after an earlier one was completed, or a plan that allows no replays. Please cover these three outcomes, checking exit status, report lines, replays and rewards where they matter, so that a bot that miscounts attempts or carries on past a lost level is caught. The existing checks stay.

The present failure test installs a local lambda, `struckDown`, that runs after every frame. While `/Canvas/ObjectivePanel` is active it keeps `framesSinceStart` at 0, and once the panel is closed it counts up and sets the player's health to 0 on count 120. Every showing of the panel rearms it, so every attempt is lost. The test then expects exit status 1, three replay lines numbered 2 to 4 of 4, one line saying that no replays are left, and `summary.replays` equal to 3.

That pins down one path through the replay logic: the plan has one level, the number of replays is the default, and no attempt can succeed. `AutoplayPlan` has a `replaysAllowed` field that this test leaves alone. A bot that ignored the field, or that treated a level as lost for good after its first failure was replayed, would satisfy every line here.

The most useful missing case is recovery, because it is the reason replays exist. The bot's exit status is documented as 0 when every level played ends in completion, so a level that is lost once and then won should give 0, not 1. With the current lambda this cannot be expressed: the player is struck on count 120 of the first attempt, the panel comes back for the second attempt, the counter returns to 0 and the player is struck again. The run ends with status 1 and three replays, whatever the bot does in between.

I therefore want the strike to be conditional. The smallest extension is a predicate that is asked at the moment the strike would land. I move the lambda into the fixture as `strikeDownWhile`, which returns the after-frame step and takes that predicate. The alternative is to copy the lambda into each new test with a small variation, but then the panel path and the frame counting would exist several times, and a change to the scene would have to be followed in each copy.

The counter and the number of strikes become fixture members. Each test gets a fresh fixture object, so `framesSinceStart` starts at -1 and `strikes` at 0 every time, and nothing leaks from one test to the next. The meaning of -1 is kept: before the panel has been seen for the first time, nothing is counted. The 120 becomes `kFramesToStrike`, which is two seconds at the runner's 60 frames per second. A strike is counted only when a `GameManager` was found and its health was actually set.

For the existing test the predicate always returns true, so the player is struck on the same frame as today and all of its expectations stand. I add one check there: `summary.rewards` is 0. That figure is what the completion panels showed as paid, and with no attempt won there is no such panel to read.

For recovery the predicate is `strikes == 0`. On count 120 of the first attempt it is true, the player falls and `strikes` becomes 1. On count 120 of the second attempt it is false, so the bot fights undisturbed. I expect status 0, one line for attempt 2 of 4, one completion line, no line about replays having run out, and the reward of level 1 exactly once. `TotalLevels` should be at least 2, since completing level 1 opens the next level.

One thing needs care in that test. The bot really fights the second attempt, and I do not want to assert that it can never lose level 1 by its own doing. The number of replays is therefore checked as at least 1 rather than exactly 1, while the line for attempt 2 is still checked exactly, because it can appear only once for a single level. The plan keeps its default replays, so an unlucky attempt does not turn into a false alarm.

The later-level case needs a way to leave level 1 alone and strike only in level 2. Parsing the report text every frame would be clumsy and slow. The stored progress already says it: `TotalLevels` is 1 while level 2 is locked, as the existing test asserts, and grows when level 1 is completed. With the predicate `TotalLevels >= 2`, count 120 of level 1 sees 1 and passes without a strike. The counter is then beyond 120, so opening level 2 at the moment of victory cannot trigger a late one, and the panel of level 2 rearms it.

In that test I allow one replay instead of none. Level 2 is then lost twice, which gives one replay line and one final line, and level 1 keeps a spare attempt of its own. The summary should read 1 of 2 levels completed with status 1, and the rewards should equal what level 1 pays. This catches a bot that forgets earlier completions when it ends on a failure, as well as one that reports success because something was completed.

The third case sets `replaysAllowed` to 0 and plans levels 1 to 2, with the player struck in every attempt. The first failure must be the last: no replay line, `summary.replays` at 0, and one line that no replays are left. Planning two levels rather than one adds something, because the run must also stop there. No line for level 2 may appear, and the closing line must say 0 of 2. An off-by-one in the replay limit, which the three-replay test would show only as a wrong total, shows here as a replay that should not exist.

For the expected rewards I add a small `rewardOf` that asks `GameData` for the level, so no amount is written into the tests and a change to the catalogue does not break them. Levels are counted from 1 in the plan and from 0 in the catalogue, so the conversion sits in that one helper. The file also uses `std::function` and `std::unique_ptr` without including their headers itself, and the new helper adds `std::move`, so I include `<functional>`, `<memory>` and `<utility>`. The cost is three more headless runs, each over at most two levels, which seems reasonable for the outcomes they guard.

@@ -2,9 +2,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -33,6 +36,27 @@
         return HeadlessRunner(*game).autoplay(plan, out, &summary, afterFrame);
     }
 
+    // A step for play() that strikes the player down two seconds into an attempt, if `wanted`
+    // says so at that moment. Counted from the closing of the objective panel, which starts each
+    // attempt.
+    std::function<void()> strikeDownWhile(std::function<bool()> wanted) {
+        return [this, wanted = std::move(wanted)] {
+            SceneObject* objective = game->world().objectAtPath("/Canvas/ObjectivePanel");
+            if (objective && objective->activeInTree()) {
+                framesSinceStart = 0;
+                return;
+            }
+            if (framesSinceStart < 0 || ++framesSinceStart != kFramesToStrike || !wanted()) return;
+            if (auto* manager = game->world().find<GameManager>()) {
+                manager->setPlayerHealth(0);
+                ++strikes;
+            }
+        };
+    }
+
+    // What the catalogue pays for a level, counted from 1 as the plan counts them.
+    static int rewardOf(int level) { return GameData::Instance->getSelectedLevel(0, level - 1).getReward(); }
+
     int count(const std::string& pattern) const {
         std::string text = out.str();
         std::regex line(pattern);
@@ -42,6 +66,9 @@
     std::unique_ptr<Game> game;
     std::ostringstream out;
     AutoplaySummary summary;
+    static constexpr int kFramesToStrike = 120;
+    int framesSinceStart = -1;   // -1: no objective panel seen yet
+    int strikes = 0;
 };
 
 // Every level of the catalogue, from the first launch: each is completed and reported once, and
@@ -93,15 +120,7 @@
 // A player struck down two seconds into every attempt fails it: the bot says so, replays three
 // times and ends with the failure.
 TEST_F(AutoplayTest, AFailedLevelIsReplayedThreeTimesWithALineEachAndTheRunFails) {
-    // Counted from the closing of the objective panel, which starts each attempt.
-    int framesSinceStart = -1;
-    auto struckDown = [&] {
-        SceneObject* objective = game->world().objectAtPath("/Canvas/ObjectivePanel");
-        if (objective && objective->activeInTree()) framesSinceStart = 0;
-        else if (framesSinceStart >= 0 && ++framesSinceStart == 120)
-            if (auto* manager = game->world().find<GameManager>()) manager->setPlayerHealth(0);
-    };
-    EXPECT_EQ(play({.firstLevel = 1, .lastLevel = 1}, struckDown), 1);
+    EXPECT_EQ(play({.firstLevel = 1, .lastLevel = 1}, strikeDownWhile([] { return true; })), 1);
     for (int attempt = 2; attempt <= 4; ++attempt)
         EXPECT_EQ(count("level 1: failed in [0-9.]+ s [^\n]*; replaying \\(attempt " + std::to_string(attempt) + " of 4\\)"), 1)
             << out.str();
@@ -110,6 +129,45 @@
     EXPECT_EQ(summary.levelsCompleted, 0);
     EXPECT_EQ(count("autoplay: 0 of 1 levels completed"), 1);
     EXPECT_EQ(preferences().getInt("TotalLevels"), 1) << "level 2 stays locked";
+    EXPECT_EQ(summary.rewards, 0) << "a failed level pays nothing";
+}
+
+// Struck down in the first attempt only, the bot wins a later one: the run succeeds and the level
+// is paid once.
+TEST_F(AutoplayTest, ALevelWonOnAReplayCountsAsCompleted) {
+    EXPECT_EQ(play({.firstLevel = 1, .lastLevel = 1}, strikeDownWhile([this] { return strikes == 0; })), 0) << out.str();
+    EXPECT_EQ(strikes, 1);
+    EXPECT_EQ(count("level 1: failed in [0-9.]+ s [^\n]*; replaying \\(attempt 2 of 4\\)"), 1) << out.str();
+    EXPECT_EQ(count("(^|\n)level 1: completed"), 1) << out.str();
+    EXPECT_EQ(count("no replays left"), 0) << out.str();
+    EXPECT_GE(summary.replays, 1) << "more only if the bot loses an attempt by itself";
+    EXPECT_EQ(summary.levelsCompleted, 1);
+    ASSERT_TRUE(GameData::Instance);
+    EXPECT_EQ(summary.rewards, rewardOf(1));
+    EXPECT_GE(preferences().getInt("TotalLevels"), 2) << "level 2 is open";
+}
+
+// Struck down only once level 2 is open: the run fails there, and level 1 stays completed.
+TEST_F(AutoplayTest, AFailureOnALaterLevelKeepsTheLevelsCompletedBefore) {
+    auto levelTwoOpen = [] { return preferences().getInt("TotalLevels") >= 2; };
+    EXPECT_EQ(play({.firstLevel = 1, .lastLevel = 2, .replaysAllowed = 1}, strikeDownWhile(levelTwoOpen)), 1);
+    EXPECT_EQ(count("(^|\n)level 1: completed"), 1) << out.str();
+    EXPECT_EQ(count("level 2: failed [^\n]*; replaying"), 1) << out.str();
+    EXPECT_EQ(count("level 2: failed [^\n]*; no replays left"), 1) << out.str();
+    EXPECT_EQ(count("autoplay: 1 of 2 levels completed"), 1) << out.str();
+    EXPECT_EQ(summary.levelsCompleted, 1);
+    ASSERT_TRUE(GameData::Instance);
+    EXPECT_EQ(summary.rewards, rewardOf(1));
+}
+
+// With no replays allowed the first failure ends the run, before the next level is begun.
+TEST_F(AutoplayTest, WithoutReplaysTheFirstFailureEndsTheRun) {
+    EXPECT_EQ(play({.firstLevel = 1, .lastLevel = 2, .replaysAllowed = 0}, strikeDownWhile([] { return true; })), 1);
+    EXPECT_EQ(count("level 1: failed [^\n]*; no replays left"), 1) << out.str();
+    EXPECT_EQ(count("replaying"), 0) << out.str();
+    EXPECT_EQ(count("(^|\n)level 2:"), 0) << out.str();
+    EXPECT_EQ(count("autoplay: 0 of 2 levels completed"), 1) << out.str();
+    EXPECT_EQ(summary.replays, 0);
 }
 
 }  // namespace
